The host settings tests only compare the utility service with itself: they set the display setting or the workspace flag through it and read the value back through it. A service that remembered values privately, without touching the host's settings, would pass almost every check. The tests should confirm that the host's own values agree with what the service answers, and that the service follows a change made directly in the host. They should also cover the display setting before anyone sets it, the flag when the host's preference command is missing, and a refused change on a closed document while the session's flag is on.

The weakness is in where the expected values come from. The display test calls `SetActiveDisplaySetID` on `utils_` and then compares `GetAppPreferenceValue` with the same number. The workspace test calls `SetWorkspacePreferenceFlag` and then asks `GetLayoutFlag`. Both ends of each comparison are the service, so the tests prove that it is consistent with itself, but not that the host received anything.

A concrete faulty service shows the gap. Suppose it keeps the display value in a member and never reaches the host. After `SetActiveDisplaySetID(IDisplaySetting::kHighQuality)`, `GetAppPreferenceValue` answers 2 and the present check accepts it, while the host's `IDisplaySetting` still holds 1, which is `kTypical`. If the answer of 2 is also compared with the host's 1, the test fails at once. A faulty service that kept a flag per document pointer would get past the present `GetLayoutFlag` checks in the same way.

The host offers what I need to look past the service. `IDisplaySetting` lives on the session workspace. `IWorkspaceBoolPref` is carried by the session workspace and by every document's workspace, which `GetDocWorkSpace` names. `qztest::WorkspaceData` fetches an interface from the session workspace, and `InstantiateInterface` resolves a document's reference, so the fixture needs no new include for any of this.

I could add a separate host assertion after every existing one, but that doubles the length of the workspace test and makes it easy to forget one side in a later case. Instead, the fixture gets two readers, `DisplaySetting` and `FlagOf`. Each asks the service, checks the answer against the host's value and returns the answer. The existing assertions then keep their shape and their line numbers in a failure, and every read through these helpers checks both sides. If the host interface is missing, the condition is false and the test fails, so a missing preference cannot pass as an off flag.

Agreement after a set is still only half of the contract, because a service could write to the host and yet answer from a cached copy. A new case therefore changes the values in the host directly. It sets `kFast` through the service, then `kHighQuality` through `IDisplaySetting`, and expects 2 from `DisplaySetting`. A caching service would answer 0 there. The case then turns on the preference of one open document and expects `FlagOf` to be true for that document and false for the session.

The starting state deserves a check too. The host documents its display setting as `kTypical` until it is set, and each test runs in its own session, so the first test can expect 1 before its loop begins. The loop itself sets a value before it reads one, so it says nothing about an untouched session. The new read comes before the loop, which leaves `IsHighQualityDisplay` as the last call before the log is read, so the check on the last log line should still find the text it looks for.

The workspace test claims in its name that the flag is set by command, but nothing in its body would notice a direct write. The display test already shows the right technique: `ScopedBossOverride` with no interfaces makes a command class answer nothing. I use it on `kSetWorkspaceBoolPrefCmdBoss`, the class through which the host documents this preference as being set, and try to switch on the second document's flag. The call must not report success, and the flag must stay off. I compare with `EXPECT_NE` against `kSuccess`, because the point is that an undone change is not reported as done; which error code comes back matters less here.

The same test also skips some combinations. After the session's flag is switched on, it looks at the second document but not at the first, whose flag should still be on. After the first document's flag is switched off, it does not look at the second again. Reading all three workspaces at both of those steps closes that hole at the cost of one line each.

The closed-document case has a blind spot in its values. It asks for `kTrue` on a closed document and expects the session's flag to be false, which catches a fallback to the session only in that direction. With the session's flag switched on first, a request for `kFalse` on the closed document must also return `kFailure`, and the session must still answer true. A service that fell back to the session only when switching off would pass today and fail here. I do not call `FlagOf` on the closed document itself, since its workspace reference is invalid by then and there is no host value to compare with.

Lifetimes need a little care, because these are counted references to host objects. The helpers hold each interface in a local `InterfacePtr`, so it is released when the helper returns. The new case keeps its pointers only for its own body, which ends before the fixture takes the session down.

No existing expectation gets weaker: each converted read still asserts the same value from the service and now also asserts that the host agrees. What remains to be confirmed by running the suite is that the service looks up the preference command afresh on each call, as the override only affects objects made while it is alive. That is probably so, since the display command is already tested in exactly this way.

@@ -26,12 +26,32 @@
     const UIDRef ref = docList_->NewDoc(name);
     return InstantiateInterface<IDocument>(ref, IID_IDOCUMENT);
   }
+  // What the host itself holds: its preference on the document's workspace,
+  // or on the session's for null.
+  InterfacePtr<IWorkspaceBoolPref> HostPreference(IDocument* document) {
+    return document ? InstantiateInterface<IWorkspaceBoolPref>(document->GetDocWorkSpace())
+                    : qztest::WorkspaceData<IWorkspaceBoolPref>();
+  }
+  // The service's answers, each checked against the host's own value.
+  int32 DisplaySetting() {
+    const int32 answer = utils_->GetAppPreferenceValue();
+    InterfacePtr<IDisplaySetting> display = qztest::WorkspaceData<IDisplaySetting>();
+    EXPECT_TRUE(display && display->GetActiveDisplaySetID() == answer) << answer;
+    return answer;
+  }
+  bool16 FlagOf(IDocument* document) {
+    const bool16 answer = utils_->GetLayoutFlag(document);
+    InterfacePtr<IWorkspaceBoolPref> pref = HostPreference(document);
+    EXPECT_TRUE(pref && pref->Get() == answer) << answer;
+    return answer;
+  }
 
   InterfacePtr<IQZUtils> utils_ = qztest::Utils();
   InterfacePtr<IDocumentList> docList_;
 };
 
 TEST_F(HostSettingsTest, OnlyTheHighQualitySettingIsHighQualityDisplay) {
+  EXPECT_EQ(DisplaySetting(), IDisplaySetting::kTypical) << "until it is set";
   struct Case {
     int32 setting;
     bool16 high;
@@ -39,7 +59,7 @@
   for (const Case& c : {Case{IDisplaySetting::kFast, kFalse}, Case{IDisplaySetting::kTypical, kFalse},
                         Case{IDisplaySetting::kHighQuality, kTrue}}) {
     utils_->SetActiveDisplaySetID(c.setting);
-    EXPECT_EQ(utils_->GetAppPreferenceValue(), c.setting);
+    EXPECT_EQ(DisplaySetting(), c.setting);
     EXPECT_EQ(utils_->IsHighQualityDisplay(), c.high) << c.setting;
   }
   const auto lines = qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
@@ -52,7 +72,7 @@
 // command nothing changes.
 TEST_F(HostSettingsTest, TheDisplaySettingIsSetByTheModelsCommand) {
   utils_->SetActiveDisplaySetID(IDisplaySetting::kHighQuality);
-  EXPECT_EQ(utils_->GetAppPreferenceValue(), IDisplaySetting::kHighQuality);
+  EXPECT_EQ(DisplaySetting(), IDisplaySetting::kHighQuality);
   const auto lines = qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("28CQZMSetActiveDisplaysetIDCmd - Do") != std::string::npos;
@@ -61,7 +81,23 @@
     ComponentRegistry::ScopedBossOverride none(kQZMSetActiveDisplaysetIDCmdBoss, {});
     utils_->SetActiveDisplaySetID(IDisplaySetting::kFast);
   }
-  EXPECT_EQ(utils_->GetAppPreferenceValue(), IDisplaySetting::kHighQuality);
+  EXPECT_EQ(DisplaySetting(), IDisplaySetting::kHighQuality);
+}
+
+// Both can be changed in the host past the service, whose answers follow.
+TEST_F(HostSettingsTest, ChangesMadeInTheHostItselfAreAnswered) {
+  utils_->SetActiveDisplaySetID(IDisplaySetting::kFast);
+  InterfacePtr<IDisplaySetting> display = qztest::WorkspaceData<IDisplaySetting>();
+  InterfacePtr<IDocument> document = OpenDocument("host.indd");
+  ASSERT_TRUE(display && document);
+  display->SetActiveDisplaySetID(IDisplaySetting::kHighQuality);
+  EXPECT_EQ(DisplaySetting(), IDisplaySetting::kHighQuality);
+
+  InterfacePtr<IWorkspaceBoolPref> pref = HostPreference(document.get());
+  ASSERT_TRUE(pref);
+  pref->Set(kTrue);
+  EXPECT_TRUE(FlagOf(document.get()));
+  EXPECT_FALSE(FlagOf(nullptr));
 }
 
 // Each workspace keeps its own flag: switching it on for one document leaves
@@ -70,21 +106,30 @@
   InterfacePtr<IDocument> first = OpenDocument("first.indd");
   InterfacePtr<IDocument> second = OpenDocument("second.indd");
   ASSERT_TRUE(first && second);
-  EXPECT_FALSE(utils_->GetLayoutFlag(nullptr));
-  EXPECT_FALSE(utils_->GetLayoutFlag(first.get()));
+  EXPECT_FALSE(FlagOf(nullptr));
+  EXPECT_FALSE(FlagOf(first.get()));
 
   EXPECT_EQ(utils_->SetWorkspacePreferenceFlag(first.get(), kTrue), kSuccess);
-  EXPECT_TRUE(utils_->GetLayoutFlag(first.get()));
-  EXPECT_FALSE(utils_->GetLayoutFlag(second.get()));
-  EXPECT_FALSE(utils_->GetLayoutFlag(nullptr));
+  EXPECT_TRUE(FlagOf(first.get()));
+  EXPECT_FALSE(FlagOf(second.get()));
+  EXPECT_FALSE(FlagOf(nullptr));
 
   EXPECT_EQ(utils_->SetWorkspacePreferenceFlag(nullptr, kTrue), kSuccess);
-  EXPECT_TRUE(utils_->GetLayoutFlag(nullptr));
-  EXPECT_FALSE(utils_->GetLayoutFlag(second.get()));
+  EXPECT_TRUE(FlagOf(nullptr));
+  EXPECT_TRUE(FlagOf(first.get()));
+  EXPECT_FALSE(FlagOf(second.get()));
 
   EXPECT_EQ(utils_->SetWorkspacePreferenceFlag(first.get(), kFalse), kSuccess);
-  EXPECT_FALSE(utils_->GetLayoutFlag(first.get()));
-  EXPECT_TRUE(utils_->GetLayoutFlag(nullptr));
+  EXPECT_FALSE(FlagOf(first.get()));
+  EXPECT_FALSE(FlagOf(second.get()));
+  EXPECT_TRUE(FlagOf(nullptr));
+
+  // Without the host's command nothing changes.
+  {
+    ComponentRegistry::ScopedBossOverride none(kSetWorkspaceBoolPrefCmdBoss, {});
+    EXPECT_NE(utils_->SetWorkspacePreferenceFlag(second.get(), kTrue), kSuccess);
+  }
+  EXPECT_FALSE(FlagOf(second.get()));
 }
 
 TEST_F(HostSettingsTest, AnObjectWithoutAWorkspaceFailsAndChangesNothing) {
@@ -95,7 +140,11 @@
 
   EXPECT_EQ(utils_->SetWorkspacePreferenceFlag(document.get(), kTrue), kFailure)
       << "a closed document names no workspace, and the session's is not set in its place";
-  EXPECT_FALSE(utils_->GetLayoutFlag(nullptr));
+  EXPECT_FALSE(FlagOf(nullptr));
+
+  EXPECT_EQ(utils_->SetWorkspacePreferenceFlag(nullptr, kTrue), kSuccess);
+  EXPECT_EQ(utils_->SetWorkspacePreferenceFlag(document.get(), kFalse), kFailure);
+  EXPECT_TRUE(FlagOf(nullptr)) << "nor is the session's switched off";
 }
 
 }  // namespace
